What the examination window does in each scan state is decided separately in the Start/Scan click handling, the image layout, the button layout and the key hook. Each of them has its own switch or state comparisons. To learn or adjust how one state behaves, a maintainer has to find and reconcile all four, and they can easily drift apart. I want the states that follow `ssInit` described in one place, with those four parts following that description. Nothing may change for the user: the same transitions, visible images, enabled buttons and keys as today, with `ssInit` keeping its own set-up.

Four pieces of code answer questions about the same state variable, and each answers in its own form. The Start/Scan branch of `OnClickScanHandler` switches on `MainScanState` to choose the next state. `UpdateScanPanels` switches on it to choose the images. `UpdateScanButtons` derives three booleans from it, and `AppMessage` switches on it once more for the keys. None of these is wrong today. The cost is that no single place says what, for example, `ssFreeze` means.

The panel code shows the repetition best. The cases for `ssReset` and `ssPreScan`, for `ssFreeze` and for `ssScan` all set the same four controls: `ImagePreScan`, `PanelScanImgs`, `sLabelCurrVolume` and `sPanelROI`. They differ only in which are shown, in whether `ClearImages` runs first and in the `PanelScanImgs->Repaint()` that `ssScan` adds. Two yes/no facts per state carry all of that: whether the plane images replace the live image, and whether the result of a scan is on display.

The button code hides the same facts behind other names. `ready` means `ssReset` or `ssFreeze`, `live` means `ssPreScan`, and `scanning` means `ssScan`. The condition `state != ssFreeze` further down, which resets the progress and the current volume, asks the same thing as the panel code when it decides whether to clear the images: is there a result to keep? Once that is one named fact, both decisions read it and can no longer disagree.

So I add a small constant table, `kScanStateLayouts`, with one row for each of the four states after `ssInit`. A row holds the state, the state that Start leads to, and four flags: `plane_images`, `result`, `ready` and `start`. A lookup function, `FindLayout`, returns the matching row or null. The four consumers then apply a row instead of working out the state for themselves.

I considered giving every control its own column, so that the table would be a complete grid of visible and enabled values. That would need many columns, most of them copies of one another, and the probe condition would still have to be applied outside it. Four flags that say why something is shown are easier to check than a wide grid of booleans. I also considered a class per state with virtual methods, but the states differ in data and not in algorithms, so classes would only spread the description out again.

`ssInit` stays out of the table on purpose. Its panel case and its button branch are set-up sequences that do not fit into flags, so both keep their code. A null row also expresses what the other two consumers need. Start does nothing in `ssInit` because the probe is not ready, and no key acts there. An unknown state gets null as well, which matches the present `default` branches and the early return in `UpdateScanButtons`.

The `next` column needs some care in `ssScan`. Space does nothing there and the Start button is disabled, yet a Start command that reaches the handler does move `ssScan` to `ssFreeze`. Something other than the Space key, probably the probe's own key, may depend on that. The row for `ssScan` therefore has `next` set to `ssFreeze` while `start` is false, and the comment on `next` says that it holds regardless of `start`. The handler must not test `start`; only the button state and the Space key do.

One more fact can be derived and needs no column. The Scan button takes the place of the Start button exactly when the next step is a scan, that is, when `next` equals `ssScan`. Only the `ssPreScan` row satisfies this, which is the meaning of `live` today. For `ssReset`, `ssFreeze` and `ssScan` the comparison is false, so Start stays visible and Scan stays hidden, as now.

Clear / New Patient has the least regular rule. Today it is enabled according to `probe` in `ssFreeze` and according to `!scanning` elsewhere. In the new terms that is `probe` when `result` is set, and `start` otherwise. `ssReset` and `ssPreScan` have `start` true, so the button is enabled there even without a probe. `ssScan` has it false, so the button is disabled. The value for `start` must be the plain flag from the row, not the flag combined with `probe`, or a missing probe would disable Clear in `ssReset`.

Take `ssFreeze` with no probe connected as an example. Under the present lines the plane images, the volume label and the ROI panel are shown and `ClearImages` is not called. Start is visible but disabled, Scan is hidden and Clear is disabled. Under the new lines the row gives `plane_images` and `result` true, so the same controls appear and nothing is cleared. `start && probe` is false, `next` is `ssPreScan`, and Clear takes the value of `probe`, which is false. The outcome is identical.

Now take `ssScan` with a probe and the user pressing Space. Today the `ssScan` case of `AppMessage` looks only at `VK_RETURN`, so the key is marked handled and nothing else happens. With the table, `Handled` is still set before the lookup, the row is found, and `layout->start` is false, so Space again has no effect. Return goes to `sBitBtnClearAndRestart` in all four states, so it needs no flag.

The order of the calls has to survive as well, because showing and hiding controls may trigger alignment. Every case after `ssInit` already clears first where it clears at all, then sets `ImagePreScan`, then `PanelScanImgs`, then the label and the ROI panel. The shared version keeps that sequence. `Show` and `Hide` are only `SetVisible(true)` and `SetVisible(false)`, so passing the flag directly is equivalent. The extra `PanelScanImgs->Repaint()` of `ssScan` belongs to plane images that have just been cleared, so I tie it to `plane_images` without `result`, which is true for `ssScan` alone.

I leave the gender, depth and file buttons as they are. They already depend on `ready` and `probe`, and `ready` keeps its name and now comes from the row. That keeps the change to the places that really decide something about the state. The table, the struct and the lookup sit in an anonymous namespace, so no declaration has to change. `StoreRotationPositions` and `CurrentRotationPositions`, which the exports and a test use, stay as they are.

A test should walk the four states with and without a probe and check the visibility of the two image areas, the volume label and the ROI panel, together with the Start, Scan and Clear buttons. It should also send a Start command in each state and expect pre-scan, scan, freeze and pre-scan from `ssReset`, `ssPreScan`, `ssScan` and `ssFreeze`. The two cases I would pin first are Space in `ssScan`, which must leave the state alone, and Clear in `ssReset` without a probe, which must stay enabled. Those are the ones that a careless reading of the flags would break.

@@ -20,6 +20,35 @@
 
 int32_t CurrentRotationPositions() { return RotationPositions; }
 
+namespace {
+
+// A scan state after ssInit: where Start leads from it, and what the window shows and offers.
+struct ScanStateLayout {
+  int state;
+  int next;           // what a Start or Scan command changes to, also while `start` is false
+  bool plane_images;  // the plane images are shown instead of the live image
+  bool result;        // the scan's images, volume and progress stay; other states clear them
+  bool ready;         // between examinations: patient settings and file commands are offered
+  bool start;         // Start or Scan is offered (its button needs a probe), and Space acts
+};
+
+constexpr ScanStateLayout kScanStateLayouts[] = {
+    // state, next, plane_images, result, ready, start
+    {ssReset, ssPreScan, false, false, true, true},
+    {ssFreeze, ssPreScan, true, true, true, true},
+    {ssPreScan, ssScan, false, false, false, true},
+    {ssScan, ssFreeze, true, false, false, false},
+};
+
+// The layout of `state`; null for ssInit, while the probe is not ready, and for unknown states.
+const ScanStateLayout* FindLayout(int state) {
+  for (const ScanStateLayout& layout : kScanStateLayouts)
+    if (layout.state == state) return &layout;
+  return nullptr;
+}
+
+}  // namespace
+
 void TDarkForm::ChangeScanState(int state) {
   MainScanState = state;
   UpdateScanPanels();
@@ -30,13 +59,8 @@
 
 void TDarkForm::OnClickScanHandler(TObject* Sender) {
   if (Sender == sBitBtnStart || Sender == sBitBtnScan) {
-    switch (MainScanState) {
-      case ssReset:
-      case ssFreeze: ChangeScanState(ssPreScan); break;
-      case ssPreScan: ChangeScanState(ssScan); break;
-      case ssScan: ChangeScanState(ssFreeze); break;
-      default: break;  // ssInit: the probe is not ready
-    }
+    // ssInit has no layout: the probe is not ready.
+    if (const ScanStateLayout* layout = FindLayout(MainScanState)) ChangeScanState(layout->next);
     if (sBitBtnStart->Visible()) sBitBtnStart->Repaint();
     if (sBitBtnScan->Visible()) sBitBtnScan->Repaint();
   } else if (Sender == sBitBtnClearAndRestart || Sender == sBitBtnRestartResidual) {
@@ -81,30 +105,18 @@
       sPanelROI->Hide();
       break;
     }
-    case ssReset:
-    case ssPreScan:
-      ClearImages(this);
-      ImagePreScan->Show();
-      PanelScanImgs->Hide();
-      sLabelCurrVolume->Hide();
-      sPanelROI->Hide();
+    default: {
+      const ScanStateLayout* layout = FindLayout(MainScanState);
+      if (!layout) break;
+      if (!layout->result) ClearImages(this);
+      ImagePreScan->SetVisible(!layout->plane_images);
+      PanelScanImgs->SetVisible(layout->plane_images);
+      // Freshly cleared plane images are painted at once.
+      if (layout->plane_images && !layout->result) PanelScanImgs->Repaint();
+      sLabelCurrVolume->SetVisible(layout->result);
+      sPanelROI->SetVisible(layout->result);
       break;
-    case ssFreeze:
-      ImagePreScan->Hide();
-      PanelScanImgs->Show();
-      sLabelCurrVolume->Show();
-      sPanelROI->Show();
-      break;
-    case ssScan:
-      ClearImages(this);
-      ImagePreScan->Hide();
-      PanelScanImgs->Show();
-      PanelScanImgs->Repaint();
-      sLabelCurrVolume->Hide();
-      sPanelROI->Hide();
-      break;
-    default:
-      break;
+    }
   }
 }
 
@@ -129,17 +141,19 @@
     sBitBtnExit->SetEnabled(true);
     return;
   }
-  if (state != ssReset && state != ssFreeze && state != ssPreScan && state != ssScan) return;
+  const ScanStateLayout* layout = FindLayout(state);
+  if (!layout) return;
 
-  const bool ready = state == ssReset || state == ssFreeze;  // between examinations
-  const bool live = state == ssPreScan;
-  const bool scanning = state == ssScan;
+  const bool ready = layout->ready;
+  const bool start = layout->start && probe;
+  const bool scan_next = layout->next == ssScan;  // Scan takes the place of Start
 
-  sBitBtnStart->SetEnabled(!scanning && probe);
-  sBitBtnStart->SetVisible(!live);
-  sBitBtnScan->SetEnabled(!scanning && probe);
-  sBitBtnScan->SetVisible(live);
-  sBitBtnClearAndRestart->SetEnabled(state == ssFreeze ? probe : !scanning);
+  sBitBtnStart->SetEnabled(start);
+  sBitBtnStart->SetVisible(!scan_next);
+  sBitBtnScan->SetEnabled(start);
+  sBitBtnScan->SetVisible(scan_next);
+  // Clearing a result needs a probe; otherwise Clear is offered whenever no scan runs.
+  sBitBtnClearAndRestart->SetEnabled(layout->result ? probe : layout->start);
   sBitBtnGenderFemale->SetEnabled(ready && probe);
   sBitBtnGenderMale->SetEnabled(ready && probe);
   if (ready) sBitBtnHysterectomy->SetVisible(sBitBtnGenderFemale->Down());
@@ -157,7 +171,7 @@
     sPanelVolumesHolder->Hide();
   }
   sBitBtnExit->SetEnabled(true);
-  if (state != ssFreeze) {
+  if (!layout->result) {
     ShowProgress(0);
     SetCurrentVolume(0);
   }
@@ -169,19 +183,10 @@
   if (BM_PatientForm && BM_PatientForm->Visible()) return;
   Handled = true;
   const WPARAM key = Msg.wParam;
-  switch (MainScanState) {
-    case ssReset:
-    case ssFreeze:
-    case ssPreScan:
-      if (key == VK_RETURN)
-        OnClickScanHandler(sBitBtnClearAndRestart);
-      else if (key == VK_SPACE)
-        OnClickScanHandler(sBitBtnStart);
-      break;
-    case ssScan:
-      if (key == VK_RETURN) OnClickScanHandler(sBitBtnClearAndRestart);
-      break;
-    default:
-      break;  // ssInit: no key acts
-  }
+  const ScanStateLayout* layout = FindLayout(MainScanState);
+  if (!layout) return;  // ssInit: no key acts
+  if (key == VK_RETURN)
+    OnClickScanHandler(sBitBtnClearAndRestart);
+  else if (key == VK_SPACE && layout->start)
+    OnClickScanHandler(sBitBtnStart);
 }
